Several tests write out a whole MP4 file by hand although only one box in it matters. The movie header duration cases, the compressed movie cases and the cases with a single tag item each repeat the same surrounding boxes, and the correctly declared size of a compressed movie is spelled out with a cast each time. This hides the value under test and lets the copies drift apart. Make these cases show only what differs between them. The bytes that are parsed and the existing checks must stay exactly the same, and no other file should change.

The tests I want to change share one awkwardness: each of them varies a single box, yet each spells out the complete file around it. The four header cases, `unknown`, `zero`, `wide` and `huge`, all build `ftyp("isom")`, a `moov` with some `mvhd` in front of `audio_track(1)`, and an `mdat()`. Only the arguments of `mvhd` differ. A reader has to compare four long expressions to be sure that nothing else changes between them.

The compressed movie cases do the same with `ftyp("qt  ")`, a `moov` box and `mdat()`, five times over. On top of that, `cmov` takes the declared size as a separate argument, so the honest size appears four times as `static_cast<uint32_t>(x.size())`. That noise matters here, because a wrong declared size is itself one of the cases: `small` declares 40 and `huge` declares `0xFFFFFFF0u`. When the ordinary cases carry a long cast in the same position, the deliberate mismatches do not stand out.

The tag cases `q`, `short_trkn`, `latin`, `utf8` and `nul` all wrap one `data_item` in `file(audio_track(1) + ilst(...))`. The wrapper is shorter, but it is the same one five times, and it pushes the interesting bytes to the right. For `latin` it forces the string pieces onto deeply indented continuation lines.

I solve this with four small builders in the anonymous namespace, next to the ones that are already there. `file_with_header` takes the movie header box, `cmov_file` takes the compressed movie box, `tagged_file` takes the item list entries, and `exact_cmov` takes a movie and declares its real size. Each one returns a `std::string`, as `moof` does, so it combines with the box writer in the usual way. I keep `exact_cmov` apart from `cmov_file` because the damaged case needs the box alone, to flip bits in it before wrapping it, and the nested case puts such a box inside a plain `moov`.

The support header already has `moov(children, timescale, duration)`, and I considered using it for the header cases. It would serve `unknown` and `zero`, but it always writes a version 0 header, while `wide` and `huge` pass version 1 to `mvhd` for a 64-bit duration. Passing the finished `mvhd` box covers all four cases with one builder and leaves the version visible at the call. Extending the shared header would touch more than this file needs, so the builders stay local.

Another option is to turn the header cases into a table with a loop. I decide against it because all of them but `zero` have their own comment next to the check, explaining for instance why the input of `huge` is one below all ones. Those comments read better beside separate statements. Shortening only the construction keeps them where they are, and a failing check still points at its own line, since the builders only make strings and check nothing.

Two examples show that the input does not change. For the unknown duration, the present expression is `ftyp("isom") + box("moov", mvhd(1000, 0xFFFFFFFF) + audio_track(1)) + mdat()`. With the builder it is `file_with_header(mvhd(1000, 0xFFFFFFFF))`, which concatenates the same three boxes in the same order, and the expected duration is 0 both ways. For the genre row with `be16(18)`, `tagged_file(data_item("gnre", 0, g.value))` expands to the same `file(audio_track(1) + ilst(...))` as today, so the expected name is still Rock.

The cases that must not be smoothed over are the ones with a false size. `small` and `huge` therefore keep calling `cmov` directly with 40 and `0xFFFFFFF0u`, and only their outer file comes from `cmov_file`. In `twice`, the outer compressed movie has to declare the size of `nested` and the inner one the size of `movie`. Calling `exact_cmov` on each string gives exactly that, because the size is taken from its own argument. This also removes the chance of pairing one movie with the size of another.

Order of evaluation is not a concern, because every builder involved returns a fresh string and has no side effect. The capture in the `small` block still has to exist before the parse, and it does, because the declaration of `log` stays ahead of it. The literals with explicit lengths, such as `std::string("ab\0cd", 5)`, are passed through as `std::string`, so the embedded NUL survives the extra call just as it survives `data_item`.

No new test is needed, since this concerns only how inputs are assembled. The existing expectations are what pins the behaviour down: durations of 0, `1000ull * 86400 * 400` and `UINT64_MAX`, no tracks from the undersized, oversized and nested compressed movies, and the tag texts. Each of them stays as it is. If a builder dropped or misplaced a box, I would expect several of these checks to fail together, which makes such a slip easy to locate.

@@ -106,6 +106,26 @@
     // bytes. A pad_to of 0 means no padding.
     if (pad_to) content += box("free", std::string(pad_to - 16 - content.size(), '\0'));
     return box("moof", content);
+}
+
+// A file whose movie box holds the given header and one audio track.
+std::string file_with_header(const std::string &header) {
+    return ftyp("isom") + box("moov", header + audio_track(1)) + mdat();
+}
+
+// A compressed movie that declares its real size. Tests of a wrong size call cmov directly.
+std::string exact_cmov(const std::string &movie) {
+    return cmov(movie, static_cast<uint32_t>(movie.size()));
+}
+
+// A file whose movie box holds only the given cmov box.
+std::string cmov_file(const std::string &compressed) {
+    return ftyp("qt  ") + box("moov", compressed) + mdat();
+}
+
+// A file with one audio track and an item list of the given items.
+std::string tagged_file(const std::string &items) {
+    return file(audio_track(1) + ilst(items));
 }
 
 }  // namespace
@@ -512,21 +532,20 @@
 
 TEST(Mp4Walk, DurationsInSixtyFourBits) {
     // Unknown (all ones) and time scale 0 give 0; version 1 durations keep 64 bits.
-    parsed unknown(ftyp("isom") + box("moov", mvhd(1000, 0xFFFFFFFF) + audio_track(1)) + mdat());
+    parsed unknown(file_with_header(mvhd(1000, 0xFFFFFFFF)));
     // A version 0 header has a 32-bit duration, so its all-ones value is 0xFFFFFFFF.
     ASSERT_TRUE(unknown.ok);
     EXPECT_EQ(0u, unknown.info.duration);
-    parsed zero(ftyp("isom") + box("moov", mvhd(0, 5000) + audio_track(1)) + mdat());
+    parsed zero(file_with_header(mvhd(0, 5000)));
     ASSERT_TRUE(zero.ok);
     EXPECT_EQ(0u, zero.info.duration);
-    parsed wide(ftyp("isom") +
-                box("moov", mvhd(90000, 90000ull * 86400 * 400, 1) + audio_track(1)) + mdat());
+    parsed wide(file_with_header(mvhd(90000, 90000ull * 86400 * 400, 1)));
     ASSERT_TRUE(wide.ok);
     // 400 days are 34,560,000,000 milliseconds, which does not fit in 32 bits; nor does the tick
     // count at 90000 a second.
     EXPECT_EQ(1000ull * 86400 * 400, wide.info.duration);
     // Past 64 bits in milliseconds: held at the largest value.
-    parsed huge(ftyp("isom") + box("moov", mvhd(1, UINT64_MAX - 1, 1) + audio_track(1)) + mdat());
+    parsed huge(file_with_header(mvhd(1, UINT64_MAX - 1, 1)));
     // The input is one below all ones, because all ones would mean unknown and give 0. At 1 tick a
     // second the conversion multiplies by 1000, which no longer fits.
     ASSERT_TRUE(huge.ok);
@@ -605,7 +624,7 @@
     // A duration of 1200 at 600 ticks a second is 2000 ms. The track's time scale of 22050 differs
     // from the 44100 in its audio configuration, so the checks below can tell the two apart.
     const std::string movie = moov(audio_track(4, mp4a(), 22050), 600, 1200);
-    parsed p(ftyp("qt  ") + box("moov", cmov(movie, static_cast<uint32_t>(movie.size()))) + mdat());
+    parsed p(cmov_file(exact_cmov(movie)));
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(2000u, p.info.duration);
     EXPECT_EQ(44100u, p.info.sample_rate);
@@ -621,7 +640,7 @@
         // The capture must exist before the parse, or the messages would be written before
         // anything records them. The block ends the capture before the next case.
         pu_testing::log_capture log;
-        parsed small(ftyp("qt  ") + box("moov", cmov(movie, 40)) + mdat());
+        parsed small(cmov_file(cmov(movie, 40)));
         // The declared size of 40 is smaller than the inflated movie. A cmov that cannot be used
         // costs its tracks but does not fail the file.
         ASSERT_TRUE(small.ok);
@@ -630,23 +649,22 @@
         EXPECT_TRUE(log.contains("cmov box cannot be parsed."));
     }
     // Over the limit: refused before any allocation.
-    parsed huge(ftyp("qt  ") + box("moov", cmov(movie, 0xFFFFFFF0u)) + mdat());
+    parsed huge(cmov_file(cmov(movie, 0xFFFFFFF0u)));
     ASSERT_TRUE(huge.ok);
     EXPECT_EQ(0u, pu_array_count(&huge.info.tracks));
     // Damaged data.
-    std::string bad = cmov(movie, static_cast<uint32_t>(movie.size()));
+    std::string bad = exact_cmov(movie);
     // Flips bits near the end, in the compressed data, and leaves the box sizes intact, so the
     // damage is first met while inflating.
     bad[bad.size() - 10] ^= 0x5A;
     bad[bad.size() - 20] ^= 0x5A;
-    parsed damaged(ftyp("qt  ") + box("moov", bad) + mdat());
+    parsed damaged(cmov_file(bad));
     // Only the survival of the parse is checked; how many tracks come out of damaged data is left
     // open.
     ASSERT_TRUE(damaged.ok);
     // A compressed movie inside the inflated one is not followed.
-    const std::string nested = box("moov", cmov(movie, static_cast<uint32_t>(movie.size())));
-    parsed twice(ftyp("qt  ") + box("moov", cmov(nested, static_cast<uint32_t>(nested.size()))) +
-                 mdat());
+    const std::string nested = box("moov", exact_cmov(movie));
+    parsed twice(cmov_file(exact_cmov(nested)));
     ASSERT_TRUE(twice.ok);
     EXPECT_EQ(0u, pu_array_count(&twice.info.tracks));
 }
@@ -738,7 +756,7 @@
     };
     for (const row &g : genres) {
         SCOPED_TRACE(g.name);
-        parsed q(file(audio_track(1) + ilst(data_item("gnre", 0, g.value))));
+        parsed q(tagged_file(data_item("gnre", 0, g.value)));
         ASSERT_TRUE(q.ok);
         EXPECT_STREQ(g.genre, q.info.genre);
     }
@@ -746,7 +764,7 @@
     EXPECT_EQ(nullptr, pmedia_mp4_genre_name(0));
     EXPECT_EQ(nullptr, pmedia_mp4_genre_name(193));
     // A trkn of another length changes nothing.
-    parsed short_trkn(file(audio_track(1) + ilst(data_item("trkn", 0, be32(7)))));
+    parsed short_trkn(tagged_file(data_item("trkn", 0, be32(7))));
     ASSERT_TRUE(short_trkn.ok);
     // The value is 4 bytes long where the accepted item above has 8, so its 7 is not taken as a
     // track number.
@@ -754,9 +772,9 @@
 }
 
 TEST(Mp4Tags, TextsBecomeValidUtf8) {
-    parsed latin(file(audio_track(1) + ilst(data_item("\xA9nam", 1,
-                                                      "Caf\xE9 Ol\xE9 Ma\xF1"
-                                                      "ana"))));
+    parsed latin(tagged_file(data_item("\xA9nam", 1,
+                                       "Caf\xE9 Ol\xE9 Ma\xF1"
+                                       "ana")));
     ASSERT_TRUE(latin.ok);
     // Must hold before the checks below, since strlen and strstr need a string.
     ASSERT_NE(nullptr, latin.info.title);
@@ -766,13 +784,13 @@
     // accented letters come out.
     EXPECT_TRUE(pu_utf8_get_length(latin.info.title, strlen(latin.info.title), &characters));
     EXPECT_NE(nullptr, strstr(latin.info.title, "Caf"));
-    parsed utf8(file(audio_track(1) + ilst(data_item("\xA9nam", 1, "Caf\xC3\xA9"))));
+    parsed utf8(tagged_file(data_item("\xA9nam", 1, "Caf\xC3\xA9")));
     ASSERT_TRUE(utf8.ok);
     // Text that is already valid must pass through byte for byte; converting it again would turn
     // C3 A9 into two characters.
     EXPECT_STREQ("Caf\xC3\xA9", utf8.info.title);
     // A text is cut at its first NUL.
-    parsed nul(file(audio_track(1) + ilst(data_item("\xA9nam", 1, std::string("ab\0cd", 5)))));
+    parsed nul(tagged_file(data_item("\xA9nam", 1, std::string("ab\0cd", 5))));
     // The explicit length of 5 puts the NUL and the two letters after it into the item, so the cut
     // is made by the reader and not by the literal.
     ASSERT_TRUE(nul.ok);
